In the JSON reader, `next_key` and `next_element` report their own failures with a comma operator after `return`, so the -1 that callers get is easy to misread or forget. Make those failure returns plainly readable, with the same messages, positions and return values.

`next_key` and `next_element` return an int: 1 when an entry follows, 0 at the closing bracket, and -1 on failure. `fail` returns a bool, so its result cannot serve as that -1. The present code works around this with `return fail(kEofObject), -1;`, which evaluates `fail`, discards its false and returns -1. The same form stands five times in `next_key` and three times in `next_element`. A reader has to notice two characters at the end of the line. If they were left out, the line would still compile, and false would convert to 0, which means that the object or array closed normally.

I want the pairing of message and -1 written once, in a small function in the unnamed namespace that takes the reader and the message. `Reader::fail` is public, so a free function can call it and the class declaration stays as it is. Splitting each return into two statements would also remove the comma operator, but it would need braces around the one-line end-of-text checks and would repeat the -1 eight times. Changing what `fail` returns is no option, because bool readers return its result directly.

The order of work has to stay exact. Where a branch steps past the offending byte, that `++p_` must still run before the failure is recorded, because the recorded position depends on it. The end-of-text checks must still report without advancing. The last line of `next_key` already picks 1 or -1 with a conditional expression, so it needs no change.

With `first` false and `;` as the next byte, `next_key` now steps past it, records "expected `,` or `}`" and returns -1, and it will do the same afterwards. For `next_element` with `first` false and `,]` remaining, both forms record "trailing comma" and return -1. A test should pin down the -1 together with the message for each of the eight branches, since a 0 there would pass for a normal end.

@@ -53,6 +53,13 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Records `message` on the reader and gives the -1 that next_key and next_element return after a
+// failure.
+int fail_walk(Reader& r, std::string_view message) {
+    r.fail(message);
+    return -1;
 }
 
 // For a number token that does not convert: true when its magnitude is below
@@ -152,7 +159,7 @@
 // true on the first call of an object so no comma is expected, and call expect_colon after each 1.
 int Reader::next_key(bool first, std::string& key) {
     skip_ws();
-    if (p_ == end_) return fail(kEofObject), -1;
+    if (p_ == end_) return fail_walk(*this, kEofObject);
     if (*p_ == '}') {
         ++p_;
         return 0;
@@ -160,19 +167,19 @@
     if (!first) {
         if (*p_ != ',') {
             ++p_;
-            return fail("expected `,` or `}`"), -1;
+            return fail_walk(*this, "expected `,` or `}`");
         }
         ++p_;
         skip_ws();
-        if (p_ == end_) return fail(kEofObject), -1;
+        if (p_ == end_) return fail_walk(*this, kEofObject);
         if (*p_ == '}') {
             ++p_;
-            return fail("trailing comma"), -1;
+            return fail_walk(*this, "trailing comma");
         }
     }
     if (*p_ != '"') {
         ++p_;
-        return fail("key must be a string"), -1;
+        return fail_walk(*this, "key must be a string");
     }
     ++p_;
     key.clear();
@@ -191,7 +198,7 @@
 // after a failure.
 int Reader::next_element(bool first) {
     skip_ws();
-    if (p_ == end_) return fail(kEofList), -1;
+    if (p_ == end_) return fail_walk(*this, kEofList);
     if (*p_ == ']') {
         ++p_;
         return 0;
@@ -199,13 +206,13 @@
     if (first) return 1;
     if (*p_ != ',') {
         ++p_;
-        return fail("expected `,` or `]`"), -1;
+        return fail_walk(*this, "expected `,` or `]`");
     }
     ++p_;
     skip_ws();
     if (p_ < end_ && *p_ == ']') {
         ++p_;
-        return fail("trailing comma"), -1;
+        return fail_walk(*this, "trailing comma");
     }
     return 1;  // an end of text here is reported by the element's reader
 }
